The scene painter tests cannot paint a zoomed scene with a limited exposed area through the shared paint helper, so no check covers culling there under zoom. Exposed areas are in painter pixels while scene items are in root units, and confusing the two would drop the wrong items. We want zoomed culling pinned down, including an item moved by a group transform. Existing checks should stay as they are.

The `paint()` helper fills a white image and calls `paintScene` with `QTransform::fromScale(scale, scale)`, but it passes no exposed area. `paintScene` does accept one as its last parameter, and an omitted or null rectangle means that everything is painted. Tests that go through the helper can therefore zoom, but they cannot cull. The file comment says that the culling check calls `PreparedScene` directly, so it bypasses the helper that applies the zoom. That check probably uses an unscaled view, where painter pixels and root units have the same numbers and a mix-up between them goes unnoticed.

I give `paint()` a trailing `exposed` parameter that defaults to a null `QRectF` and hand it on to `paintScene`. Calls that pass a root and a scale keep their meaning, because the null rectangle is also the default of `paintScene`. Building another image and painter by hand inside a new test would work too, but it would repeat the helper's setup and still leave the `exposed` argument of `paintScene` unused by the helper. I place the parameter after `size` so that the existing parameter order holds.

The scene is chosen so that a wrong unit gives the opposite picture. One bar spans y = 8 to 12 in root units, and a copy of it sits in a group shifted by 30, so the copy spans 38 to 42. At zoom 4 the first bar covers pixel rows 32 to 47 and the copy covers rows 152 to 167. With an exposed area from y = 35 to 45, the first bar must appear and the copy must not. If the area were read in root units, the copy at 38 to 42 would fall inside it and the first bar at 8 to 12 would be dropped. If the group's shift were ignored, the copy's own 8 to 12 would scale to 32 to 48 and it would be painted by mistake.

A second area from y = 155 to 165 reverses the expectation, so the result cannot depend on the first item always being painted. The test also paints the scene without an area and requires both bars at their full 200 by 16 pixels, that is 3200 pixels each. Without that, an empty half could simply mean that a bar is never drawn. For the limited pictures I require at least 2000 pixels, which is the 200 by 10 part of the bar inside the area. That bound holds whether the painter draws the whole bar or clips it to the area. The bars are filled and their edges fall on whole pixels, so neither outline reach nor edge smoothing affects the counts.

The file comment needs to follow, since culling is no longer checked only through `PreparedScene`. It should say that the helper can take an exposed area and name `DashesAndCulling` as the test that still calls `PreparedScene` directly.

@@ -1,7 +1,8 @@
 /*
  * Paints small scenes into an off-screen QImage and judges the painter by the pixels it leaves.
- * Most tests go through paint(), which supplies a white background and applies the zoom as a
- * transform; the culling and image-loading checks call PreparedScene and loadSceneImage directly.
+ * Most tests go through paint(), which supplies a white background, applies the zoom as a
+ * transform and can limit the exposed area. DashesAndCulling also calls PreparedScene directly,
+ * and the image-loading check calls loadSceneImage.
  * Line widths, text and blended colours are compared within ranges, since edge smoothing and the
  * font can shift a few pixels.
  */
@@ -20,11 +21,13 @@
 using testing::inkIn;
 using testing::pixelsNear;
 
-QImage paint(const SceneNode& root, double scale, QSize size = {200, 200}) {
+// `exposed` is in pixels of the image, whatever the scale; a null rectangle paints everything.
+QImage paint(const SceneNode& root, double scale, QSize size = {200, 200},
+             const QRectF& exposed = {}) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  paintScene(painter, root, QTransform::fromScale(scale, scale));
+  paintScene(painter, root, QTransform::fromScale(scale, scale), exposed);
   // Ended before the image is returned, so no painter is still active on it when its pixels are
   // read.
   painter.end();
@@ -138,6 +141,35 @@
   EXPECT_GT(inkIn(part, QRect(0, 29, 200, 2)), 100);
 }
 
+// The same bar is drawn at y = 8 to 12 and, through a shifted group, at y = 38 to 42. Zoom 4 puts
+// them on pixel rows 32 to 47 and 152 to 167, one in each half of the image.
+TEST(ScenePainter, ExposedAreaIsMeasuredInPainterPixels) {
+  SceneNode root("svg");
+  SceneNode bar = makeRect({0, 8, 50, 4});
+  bar.paint.fill = "#000000";
+  root.append(bar);
+  SceneNode shifted = makeGroup();
+  shifted.setAttribute("transform", "translate(0 30)");
+  shifted.append(bar);
+  root.append(shifted);
+  const QRect upperHalf(0, 0, 200, 100);
+  const QRect lowerHalf(0, 100, 200, 100);
+
+  // Without an exposed area both bars are painted, each 200 x 16 pixels.
+  const QImage whole = paint(root, 4);
+  EXPECT_GE(inkIn(whole, upperHalf), 3200);
+  EXPECT_GE(inkIn(whole, lowerHalf), 3200);
+
+  // Read in root units, y = 35 to 45 would pick the shifted bar instead of the upper one.
+  const QImage upper = paint(root, 4, {200, 200}, QRectF(0, 35, 200, 10));
+  EXPECT_GE(inkIn(upper, upperHalf), 2000);
+  EXPECT_EQ(inkIn(upper, lowerHalf), 0);
+
+  const QImage lower = paint(root, 4, {200, 200}, QRectF(0, 155, 200, 10));
+  EXPECT_EQ(inkIn(lower, upperHalf), 0);
+  EXPECT_GE(inkIn(lower, lowerHalf), 2000);
+}
+
 // A web address and a data URL without the base64 marker both give a null image, which callers can
 // test for.
 TEST(ScenePainter, ImagesLoadFromDataAndUnknownReferencesGiveNothing) {
